The rules for the keys that end a combo cell's edit are written twice, once for the typing field and once for the combo box. The exact, case-sensitive search for the initial text is also written twice, and the constructor ends in a long switch that repeats the same selection step for the navigation keys and for everything else. A change to one copy can easily miss the other. Please state each of these rules once and make the constructor's ending short. Key handling, the starting text and selection, and what Escape restores must all stay as they are.

The two widgets here, CComboEdit and CInPlaceList, both receive key events and must agree on which keys end the edit. At present each has its own keyPressEvent and keyReleaseEvent, and the four bodies follow the same pattern. They translate the Qt key with VirtualKeyFromQt, test it, and either consume it or pass it to the Qt base class. The agreement between them exists only because somebody wrote the same tests twice.

The release handlers are the clearest case. Both compute vk, ask IsEndKey, call OnKeyUp and return, or else call the base class. The only differences are the object that receives OnKeyUp, which is m_pList in one and the widget itself in the other, and the base class that gets the remaining keys. The decision itself is identical, so it belongs in one function that takes the list as a parameter.

The press handlers differ in one real point. CComboEdit offers a navigation key to OnKeyDown only when the event carries Qt::ControlModifier, because without Ctrl the key has to move the text cursor. CInPlaceList offers such a key without that condition. After that, both swallow the keys that IsEndKey accepts. I want this difference to stay visible at the two call sites, so the shared function takes a bool that says whether navigation keys are offered at all.

I make both shared functions return a bool that says whether the key was taken, and each handler calls its base class when the answer is false. The alternative would be a template that receives the base call as a lambda, in the way DispatchEditorEvent does. That would work, but here a lambda would wrap a single call, and the plain bool reads more directly. The base calls have to stay inside the member functions in either case, because QLineEdit and QComboBox declare these handlers protected.

Member functions would be another place for the shared code, but they would need declarations in the class and therefore a change to the header. Everything the shared code needs from CInPlaceList, namely OnKeyDown and OnKeyUp, is already public. Free functions beside IsEndKey in the unnamed namespace are therefore enough, and the class interface does not grow for a matter that concerns only this implementation.

Two presses show that the results match. When CComboEdit gets Page Down, vk is VK_NEXT, 0x22. Without Ctrl, the present code skips OnKeyDown, finds that IsEndKey is false and calls QLineEdit::keyPressEvent. The new code passes false for the navigation flag, gets false back and makes the same call. With Ctrl held, both versions ask OnKeyDown, and if it returns true, the base class does not see the key.

A Tab press, 0x09, is not an exit key for IsEditExitKey, so neither version calls OnKeyDown for it. IsEndKey accepts it, and the press is swallowed in both widgets. On its release, the present code calls OnKeyUp(0x09) and returns. The new code calls OnKeyUp(0x09) and then returns true, so the base class is skipped as before. For a letter, both versions fall through to the base class on press and on release.

Lifetime needs care, because OnKeyUp and OnKeyDown can end the edit, and that may lead to the deletion of the widget. The shared functions must therefore not touch the list after those calls. In the release function the only statement after OnKeyUp is return true, and the handler then does nothing more. In the press function a true result from OnKeyDown returns at once. This is as safe as the present handlers, which also return straight after the call.

The constructor ends with a switch over nFirstChar that has more cases than outcomes. VK_LBUTTON, VK_RETURN and VK_BACK all start with end(false), and Backspace then also deletes a character. The eight navigation cases call selectAll and return, while the default case leaves the switch and calls selectAll as well. The real rule is shorter: three codes put the cursor at the end, every other code selects all, and a code of at least 0x20 that is not a navigation key is then inserted.

I move that rule into a function that takes the line edit and nFirstChar, and the constructor calls it after m_edit->setFocus. For 'A', 0x41, over "xyz", the present code reaches the default case, selects all and inserts, which leaves "A". The new function skips the first branch, selects all, finds 0x41 outside the navigation range and inserts, so the text is again "A". For VK_BACK over "xyz", both versions move to the end and delete one character, which leaves "xy".

For the navigation test it is tempting to reuse IsEditExitKey, but that would be wrong. It accepts 0x21, 0x22 and 0x25 to 0x28, and so leaves out VK_END, 0x23, and VK_HOME, 0x24. With it, Home would select everything and then replace it with "$", the character with code 0x24. The eight cases of the switch are exactly the codes from VK_PRIOR, 0x21, to VK_DOWN, 0x28, so a range check between those two constants covers the same set.

That range also contains the codes of printable characters, for example "!" at 0x21. Today a start value of 0x21 selects the text and inserts nothing, whatever the sender meant by it, and the new function does the same. Separating the two meanings would need more information than nFirstChar carries, and it would change a result, so I leave it alone. The space, 0x20, lies just below the range and still replaces the text.

The last duplicate is the findText call with Qt::MatchExactly and Qt::MatchCaseSensitive. The constructor uses it to pick the starting item, and the Escape branch uses it to restore the choice when there is no m_edit. If the flags ever differed, Escape could restore something other than what the edit began with. One small function now holds the flags. I do not merge the surrounding branches: with m_edit present, Escape only sets the text, whereas the constructor may also set the current index, and unifying them would change the index on Escape.

No caller has to change, since the constructor and the public members keep their signatures; GridCellCombo.cpp goes on creating the list as it does now. Tests should pin down the starts for 'A', a space, Backspace, Return, Home and a control code such as 0x03 against their resulting text and selection. They should also send Tab, Return and Escape to both widgets, and check that Escape on a drop-down list whose initial text is not an item leaves index -1. Ctrl with Page Down in the typing field completes the set, next to the same key without Ctrl.

@@ -27,6 +27,49 @@
 {
     return vk == VK_ESCAPE || vk == VK_TAB || vk == VK_RETURN;
 }
+
+// Whether the list takes this key press, so that the widget must not hand it to its Qt base.
+// bExitKeys tells whether a navigation key is offered to the list as the end of the edit.
+bool TakesKeyPress(CInPlaceList& list, UINT vk, bool bExitKeys)
+{
+    if (bExitKeys && IsEditExitKey(vk) && list.OnKeyDown(vk))
+        return true;
+    // These end the edit when released.
+    return IsEndKey(vk);
+}
+
+// The same for a key release. The list may have ended the edit when this returns true.
+bool TakesKeyRelease(CInPlaceList& list, UINT vk)
+{
+    if (!IsEndKey(vk))
+        return false;
+    list.OnKeyUp(vk);
+    return true;
+}
+
+// The index of the item with exactly this text, in the same case, or -1.
+int FindExactItem(const QComboBox& combo, const QString& text)
+{
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// nFirstChar sets the start: a click or Return puts the cursor at the end, Backspace deletes the
+// last character, navigation keys select all, and a printable character replaces everything.
+// E.g. 'A' (0x41) over "xyz" leaves "A"; a control code below 0x20 only selects.
+void StartTyping(QLineEdit& edit, UINT nFirstChar)
+{
+    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_BACK) {
+        edit.end(false);
+        if (nFirstChar == VK_BACK)
+            edit.backspace();
+        return;
+    }
+    edit.selectAll();
+    // VK_PRIOR (0x21) to VK_DOWN (0x28) are the navigation keys, which type nothing.
+    const bool bNavigation = nFirstChar >= VK_PRIOR && nFirstChar <= VK_DOWN;
+    if (nFirstChar >= 0x20 && !bNavigation)
+        edit.insert(QString(QChar(static_cast<char16_t>(nFirstChar))));
+}
 } // namespace
 
 // --- CComboEdit -------------------------------------------------------------------------------------
@@ -41,27 +84,17 @@
 
 void CComboEdit::keyPressEvent(QKeyEvent* e)
 {
-    const UINT vk = VirtualKeyFromQt(e->key());
     // In the edit part, navigation keys end the edit only with Ctrl held; without it they move the
     // text cursor.
-    if (IsEditExitKey(vk) && (e->modifiers() & Qt::ControlModifier)) {
-        if (m_pList->OnKeyDown(vk))
-            return;
-    }
-    // These end the edit when released.
-    if (IsEndKey(vk))
-        return;
-    QLineEdit::keyPressEvent(e);
+    const bool bCtrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!TakesKeyPress(*m_pList, VirtualKeyFromQt(e->key()), bCtrl))
+        QLineEdit::keyPressEvent(e);
 }
 
 void CComboEdit::keyReleaseEvent(QKeyEvent* e)
 {
-    const UINT vk = VirtualKeyFromQt(e->key());
-    if (IsEndKey(vk)) {
-        m_pList->OnKeyUp(vk);
-        return;
-    }
-    QLineEdit::keyReleaseEvent(e);
+    if (!TakesKeyRelease(*m_pList, VirtualKeyFromQt(e->key())))
+        QLineEdit::keyReleaseEvent(e);
 }
 
 void CComboEdit::focusOutEvent(QFocusEvent* e)
@@ -112,7 +145,7 @@
     const QString init = QString::fromStdWString(m_sInitText);
     // The initial text picks an item by exact, case-sensitive match; otherwise the editable styles
     // show it as typed text and a drop-down list shows no item.
-    const int index = findText(init, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindExactItem(*this, init);
     if (index >= 0)
         setCurrentIndex(index);
     else if (m_edit)
@@ -138,29 +171,7 @@
         return;
     }
     m_edit->setFocus(Qt::OtherFocusReason);
-    // nFirstChar sets the start: a click or Return puts the cursor at the end, Backspace deletes
-    // the last character, navigation keys select all, and a printable character replaces
-    // everything. E.g. 'A' (0x41) over "xyz" leaves "A"; a control code below 0x20 only selects.
-    switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN: m_edit->end(false); return;
-    case VK_BACK:
-        m_edit->end(false);
-        m_edit->backspace();
-        return;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: m_edit->selectAll(); return;
-    default: break;
-    }
-    m_edit->selectAll();
-    if (nFirstChar >= 0x20)
-        m_edit->insert(QString(QChar(static_cast<char16_t>(nFirstChar))));
+    StartTyping(*m_edit, nFirstChar);
 }
 
 CInPlaceList::~CInPlaceList()
@@ -195,22 +206,14 @@
 
 void CInPlaceList::keyPressEvent(QKeyEvent* e)
 {
-    const UINT vk = VirtualKeyFromQt(e->key());
-    if (IsEditExitKey(vk) && OnKeyDown(vk))
-        return;
-    if (IsEndKey(vk))
-        return;
-    QComboBox::keyPressEvent(e);
+    if (!TakesKeyPress(*this, VirtualKeyFromQt(e->key()), true))
+        QComboBox::keyPressEvent(e);
 }
 
 void CInPlaceList::keyReleaseEvent(QKeyEvent* e)
 {
-    const UINT vk = VirtualKeyFromQt(e->key());
-    if (IsEndKey(vk)) {
-        OnKeyUp(vk);
-        return;
-    }
-    QComboBox::keyReleaseEvent(e);
+    if (!TakesKeyRelease(*this, VirtualKeyFromQt(e->key())))
+        QComboBox::keyReleaseEvent(e);
 }
 
 bool CInPlaceList::OnKeyDown(UINT nChar)
@@ -226,14 +229,14 @@
 
 void CInPlaceList::OnKeyUp(UINT nChar)
 {
-    // Escape puts back the initial text; for a drop-down list findText gives -1 when it is not an
-    // item, which clears the choice.
+    // Escape puts back the initial text; a drop-down list without such an item gets index -1,
+    // which clears the choice.
     if (nChar == VK_ESCAPE) {
         const QString init = QString::fromStdWString(m_sInitText);
         if (m_edit) {
             m_edit->setText(init);
         } else {
-            setCurrentIndex(findText(init, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            setCurrentIndex(FindExactItem(*this, init));
         }
         LeaveEdit(nChar);
     } else if (nChar == VK_TAB || nChar == VK_RETURN) {
